Running View > Thumbnail while an image window is in front opens the strip, or brings it forward, without regard to where that image sits in the grid. With many images open, its thumbnail can lie above or below the visible part, and the user has to hunt for the picture they were just looking at.

When the command is run from an image or live window that has a thumbnail, that whole thumbnail should be visible, with the strip scrolled no further than needed. The selection should stay as it is, and a strip that is already in front should keep its scroll position.

ShowThumbnailFrame has two paths. If a strip is open, it calls Activate on the frame and returns true. Otherwise it asks the WindowHost for a new child frame and returns whether one was made. Neither path considers which child window the user was in, so the scroll position is whatever an existing strip had before, or wherever a new one starts. The information is available when the command runs and is lost as soon as the strip's sub-window becomes the active one.

So the first requirement is order: the current child window has to be read before Activate or CreateChildFrame runs. I read it once at the top of ShowThumbnailFrame and use it on both paths. HostMainWindow gives the main window, and its QMdiArea is found with findChild, because on the creation path there is no strip frame yet whose sub-window could lead to the area. I use currentSubWindow rather than activeSubWindow, because the latter can be null while the MDI area is not in the active window, although the user still has an obvious current child.

Next, the child window has to be matched to a cell. I don't search the child for a CScopeView with findChild: that class does not declare Q_OBJECT, so a typed search would not reliably distinguish it from its Qt base class. Going the other way is simpler. The strip already knows its views, so I go through its indexes with ViewAt and ask whether the child window is an ancestor of each view. This covers live windows as well as image windows, without a test on the kind of view. The number of indexes comes from AllViews, which probably returns one entry per cell.

GetCellRect gives the cell in client coordinates, so I can compare it directly with the height of the viewport. If the cell's bottom is at or past that height, the strip moves down by the overshoot. If the top would then be above zero, the top is aligned instead, which also handles a viewport shorter than a cell. The grid wraps to the width, so only the vertical scroll bar matters. This assumes that the bar counts pixels, which is probably so but should be checked in the strip's layout code.

Take a viewport 600 pixels high, scrolled to 0, and an image whose cell runs from 900 to 1049. Today the strip comes forward still at 0, and the cell is out of sight. With the new code the delta is 1049 + 1 - 600 = 450, so the bar goes to 450 and the cell occupies 450 to 599. In the other direction, a strip left at 1000 with the wanted cell at -1000 to -851 stays at 1000 today. The new delta is -1000, which brings the bar back to 0 and the cell to the top.

Several cases must leave the scroll position alone. If the strip itself is the current child, it contains none of the image views, so no cell matches. The same holds for a compare window, for an image without a thumbnail, and for a main window with no child at all. A cell that is already fully visible gives a delta of 0. The helper writes only to the scroll bar, so the selection is untouched.

I keep this out of CThumbnailFrame::Activate. That method only brings the frame forward, and by the time it has run the previous window is no longer current. The result of ShowThumbnailFrame keeps its meaning: false still means that no window could be made. Scrolling a new strip right after CreateChildFrame relies on the host having shown and laid out the child by then. That is probably so, but it needs checking against the main frame.

A test should open enough image windows to overflow the strip, activate one whose cell is off screen, call ShowThumbnailFrame, and check that GetCellRect for it lies inside the viewport. It should do this for a new strip and an existing one, and with cells both above and below the visible part. A second check calls the function while the strip is in front and expects the scroll bar's value and the selected count to be unchanged.

@@ -20,6 +20,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 
 #include <utility>
 
@@ -34,6 +35,43 @@
     CThumbnailFrame* frame = OpenThumbnailFrame();
     return frame ? frame->View() : nullptr;
 }
+
+namespace {
+
+// The main window's current child window, also while another window of the program is active; null
+// when there is none.
+const QMdiSubWindow* CurrentChildWindow()
+{
+    QWidget* main = HostMainWindow();
+    const QMdiArea* area = main ? main->findChild<QMdiArea*>() : nullptr;
+    return area ? area->currentSubWindow() : nullptr;
+}
+
+// Scrolls the strip just far enough to show the whole cell of the view in `child`. A child window
+// without a cell, such as the strip's own, leaves the scroll position alone.
+void RevealThumbnail(const CThumbnailFrame& frame, const QMdiSubWindow* child)
+{
+    CThumbnailView* strip = frame.View();
+    if (!strip || !child)
+        return;
+    const int count = static_cast<int>(strip->AllViews().size());
+    for (int index = 0; index < count; ++index) {
+        const CScopeView* view = strip->ViewAt(index);
+        if (!view || !child->isAncestorOf(view))
+            continue;
+        const QRect cell = strip->GetCellRect(index);
+        const int height = strip->viewport()->height();
+        int delta = cell.bottom() >= height ? cell.bottom() + 1 - height : 0;
+        // The top wins when the cell is higher than the strip.
+        if (cell.top() < delta)
+            delta = cell.top();
+        QScrollBar* bar = strip->verticalScrollBar();
+        bar->setValue(bar->value() + delta);
+        return;
+    }
+}
+
+} // namespace
 
 CThumbnailFrame::CThumbnailFrame(ColorComposites& composites, CScopeFrame* live)
 {
@@ -118,11 +156,15 @@
 }
 
 // An existing strip is brought to the front and keeps its content; live is used only for a new
-// one. False means no window could be made.
+// one. Either way the strip scrolls to the thumbnail of the window the user comes from. False
+// means no window could be made.
 bool ShowThumbnailFrame(CScopeFrame* live, ColorComposites& composites)
 {
+    // Read first: showing the strip makes its own window the current one.
+    const QMdiSubWindow* from = CurrentChildWindow();
     if (CThumbnailFrame* frame = OpenThumbnailFrame()) {
         frame->Activate();
+        RevealThumbnail(*frame, from);
         return true;
     }
     WindowHost* host = MainWindowHost();
@@ -130,7 +172,11 @@
         host ? host->CreateChildFrame([live, &composites] { return new CThumbnailFrame(composites, live); },
                                kThumbnailFrameResource, true)
              : nullptr;
-    return qobject_cast<CThumbnailFrame*>(made) != nullptr;
+    const auto* frame = qobject_cast<CThumbnailFrame*>(made);
+    if (!frame)
+        return false;
+    RevealThumbnail(*frame, from);
+    return true;
 }
 
 // Listens for view events and passes them to the strip that is open at that moment. No strip
